The demo can measure a frequency in only one way: counter 0 as gate, a gate of 1000 ms and a ten-second run, all fixed in the source. Anyone whose signal is wired to another counter pair, or who needs a shorter gate or a longer run, has to rebuild it.

Let the command line choose the gate channel (-c, 0 to 2), the gate in milliseconds (-g, 1 to 5000) and the run length in seconds (-t, 1 to 3600, longer than the gate). Frequencies must be correct for each accepted choice. Without arguments the measurement stays as today. Arguments that are invalid or not understood, which are ignored today, should list the options and exit with code 3.

The measurement is fixed in two layers. main leaves both of its parameters unnamed, so whatever the user types is ignored, and it then calls SetupFrequencyCounter(0, 1000), passes channel 0 to VQ9_CounterIntSourceSet and sleeps for ACE_Time_Value(10). FrequencyIsr repeats the same choices as literals: it tests 0x0400, resets the flags of channel 0, reads the latch of counter 3, and multiplies by 1000 before dividing by 1000.

SetupFrequencyCounter, in contrast, is already general. It takes chan and gate, derives the partner as chan + 3, and computes the overflow mask from chan. Channels 1 and 2 and other gates are therefore anticipated by half of the program and blocked by the other half. The need is to bring the interrupt function and main up to what the setup can already do.

Changing only the call in main would be worse than leaving it alone. With channel 1 the overflow flag is bit 12, so the counter word would be 0x1000. The present test against 0x0400 gives zero, and each correct notification would end in the branch that prints UNEXPECTED INTERRUPT!!!.

A different gate would fail more quietly. Take a 5000 Hz signal and a gate of 100 ms: the latch holds 500 counts. The present arithmetic gives 500 * 1000 / 1000 = 500, which is wrong by a factor of ten. Dividing by the gate instead gives 500 * 1000 / 100 = 5000. The factor of 1000 turns out to be milliseconds per second, and the divisor is the gate, which just happens to equal 1000 today.

VQ9_IsrFunction takes no arguments, so the interrupt function cannot be handed the chosen values. I keep them in one file-level Measurement object, g_measurement, next to the event counter. main fills it before it opens the board, and the open is what starts the notification thread. From then on both threads only read it, so it needs neither a lock nor an atomic.

The overflow bit and the partner number are each needed in two functions, and two copies of such a rule are exactly what goes wrong here. I move the mask expression into OverflowFlag unchanged and put the + 3 rule into PartnerCounter. Setup and FrequencyIsr then use the same two functions. For the three permitted channels the flags are 0x0400, 0x1000 and 0x4000, and the counters read are 3, 4 and 5.

For the command line I use ACE_Get_Opt, since the program already depends on ACE and that class accepts ACE_TCHAR arguments just as ACE_TMAIN delivers them. It reports an unknown letter or a missing value as a question mark, which falls into the default case and is refused. Words left over after the options are found by comparing opt_ind() with argc, and they are refused too.

The numbers go through a small ParseNumber instead of strtoul. strtoul accepts a leading sign and leading blanks, and it wraps a negative number into a large unsigned one, so it would need several extra checks. ParseNumber takes digits only and stops as soon as the value exceeds the upper limit. With limits no higher than 5000, the multiplication by ten cannot overflow 32 bits.

The limits have different reasons. The channel stops at 2 because its partner has to be one of counters 0 to 5. The gate starts at 1 because it is now a divisor, and it stops at 5000, which makes a preload of 10,000,000. The prototype of VQ9_CounterPreload takes 32 bits but does not say how wide the counter itself is, so I prefer a moderate ceiling to the full range of uint16_t. Should someone want longer gates, the counter width has to be checked first.

The gate and the run length also depend on each other. A five-second gate in a two-second run would probably end without a single frequency, which looks like a broken board. I therefore require the gate to be strictly shorter than the run. One consequence is that -t 1 alone is refused, because the default gate of 1000 is not below 1 * 1000. The pair -g 500 -t 1 is accepted, and the options text says that the gate must be shorter than the run.

Bad arguments are handled after the banner and before the library is loaded, so a typing error never touches the hardware. The program prints one line with the options and their ranges and returns 3, because 1 and 2 already stand for a library that does not load and a missing entry. This is a visible change for anyone who passes stray arguments today, but silently ignoring a mistyped gate would make the printed frequency misleading.

Without arguments the initial values of Measurement are channel 0, gate 1000 and ten seconds. The gate preload is still 2,000,000, the tested bit is still 0x0400, the latch is still that of counter 3, and the division is still by 1000. The texts that the program prints in such a run do not change either.

Two properties stay as they are. The result is a whole number of hertz, so a 5000 ms gate that latches 12 counts prints 2, not 2.4; the longer gate averages over more time but adds no decimals. The wait in SetupFrequencyCounter for the first captured overflow still has no time limit, and it comes before the sleep, so it is not counted in the run length.

A test should pin down the run without arguments first, then -c 1 and -c 2, where the interrupt source, the reset and the latch must refer to channel 1 with counter 4 and channel 2 with counter 5. A gate of 100 with a latch of 500 must print 5000. On the refusing side, -c 3, -g 0, -g 5001, -g 10x, -g without a value, -t 1 alone and a stray word must each return 3 without opening the board. The boundary pair -g 999 -t 1 must be accepted.

@@ -1,6 +1,12 @@
 // VortaDemo: loads the board library at run time, opens board 0 and either
-// reports its error bits or measures a frequency for ten seconds with two
-// counters and a counter interrupt.
+// reports its error bits or measures a frequency with two counters and a
+// counter interrupt. Options, with the value used when one is left out:
+//   -c channel  gate counter, 0 to 2 (0); counter channel + 3 is latched
+//   -g gate     gate time in milliseconds, 1 to 5000 (1000)
+//   -t seconds  length of the run, 1 to 3600 (10), longer than the gate
+// Exit codes: 0 after a run or an error report, 1 when the library does not
+// load, 2 when it lacks an entry, 3 when the arguments are not valid.
+#include <ace/Get_Opt.h>
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_errno.h>
 #include <ace/OS_NS_stdio.h>
@@ -26,7 +32,24 @@
 
 namespace {
 
-// Counts the channel 0 overflow notifications FrequencyIsr has handled, for its log line; only the
+// Upper limits of the options. A gate counter above 2 would have no partner within counters 0 to
+// 5; the longest gate preloads its counter with 5000 * 2000 = 10,000,000.
+const uint16_t kMaxChannel = 2;
+const uint16_t kMaxGate = 5000;
+const uint16_t kMaxSeconds = 3600;
+
+// What one run measures; the initial values are those of a run without options.
+struct Measurement {
+    uint16_t channel = 0;
+    uint16_t gate = 1000;  // milliseconds
+    uint16_t seconds = 10;
+};
+
+// main fills this before it opens the board, which is what starts the notification thread; after
+// that both threads only read it, so it needs no lock.
+Measurement g_measurement;
+
+// Counts the gate overflow notifications FrequencyIsr has handled, for its log line; only the
 // notification thread touches it, and as 16 bits it wraps to 0 after 65535.
 uint16_t g_frequencyEvents = 0;
 
@@ -186,10 +209,20 @@
     return 0;
 }
 
+// The counter whose latch holds the count of one gate: 3, 4 or 5 for gate counter 0, 1 or 2.
+uint16_t PartnerCounter(uint16_t chan) {
+    return static_cast<uint16_t>(chan + 3);
+}
+
+// The overflow flag of a channel in the capture status and in the interrupt status' counter word.
+// The header orders these flags by channels 0, 3, 1, 4, 2, 5 in bits 10 to 15: chan 0 gives bit
+// 10 (0x0400), chan 1 bit 12, chan 4 gives 2*4+5 = 13.
+uint16_t OverflowFlag(uint16_t chan) {
+    return static_cast<uint16_t>(1u << (chan <= 2 ? 2 * chan + 10 : 2 * chan + 5));
+}
+
 void SetupFrequencyCounter(uint16_t chan, uint16_t gate) {
-    // Channel 0 pairs with 3, the counter whose latch FrequencyIsr reads; chan must be 0 to 2 for
-    // the partner to stay within counters 0 to 5.
-    const uint16_t partner = chan + 3;
+    const uint16_t partner = PartnerCounter(chan);
     pVQ9_CounterModeSet(0, chan, 0x00AC);
     pVQ9_CounterModeSet(0, partner, 0x0484);
     pVQ9_CounterPreload(0, partner, 0);
@@ -199,9 +232,7 @@
     pVQ9_CounterPreload(0, chan, static_cast<uint32_t>(gate) * 2000);
     pVQ9_CounterLoadTrigSet(0, chan, 1);
     pVQ9_CounterCapFlagsReset(0, chan);
-    // The header's capture status orders overflow flags by channels 0, 3, 1, 4, 2, 5 in bits 10 to
-    // 15: chan 0 gives bit 10 (0x0400, the bit FrequencyIsr tests), chan 4 gives 2*4+5 = 13.
-    const uint16_t mask = 1u << (chan <= 2 ? 2 * chan + 10 : 2 * chan + 5);
+    const uint16_t mask = OverflowFlag(chan);
     // Polls every 50 ms, with no limit, until chan's first overflow has been captured; the flag is
     // then reset so the first notification comes from a later overflow.
     while ((pVQ9_CounterCapStatus(0) & mask) == 0) {
@@ -213,15 +244,17 @@
 // The driver disables the board interrupt with each notification, so the final VQ9_InterruptEnable
 // is what lets the next one arrive.
 void FrequencyIsr() {
+    const uint16_t chan = g_measurement.channel;
     uint16_t status[4] = {0, 0, 0, 0};
     pVQ9_InterruptStatus(0, status);
-    // status[3] is the counter word; 0x0400 is channel 0's overflow flag.
-    if (status[3] & 0x0400) {
-        pVQ9_CounterCapFlagsReset(0, 0);
+    // status[3] is the counter word.
+    if (status[3] & OverflowFlag(chan)) {
+        pVQ9_CounterCapFlagsReset(0, chan);
         ++g_frequencyEvents;
-        // Multiplying by 1000 and dividing by 1000 leaves the latched count as it was; the 64-bit
+        // The latch holds the count of one gate; 1000 / gate scales it to one second. The 64-bit
         // product cannot overflow before the division.
-        const uint64_t f = static_cast<uint64_t>(pVQ9_CounterReadLatch(0, 3)) * 1000 / 1000;
+        const uint64_t count = pVQ9_CounterReadLatch(0, PartnerCounter(chan));
+        const uint64_t f = count * 1000 / g_measurement.gate;
         DEMO_LOG((LM_DEBUG, ACE_TEXT("DEBUG %t %I%2d: Frequency (Hz) = %8d.\n"),
                   static_cast<int>(g_frequencyEvents), static_cast<int>(f)));
     } else {
@@ -270,10 +303,57 @@
     }
 }
 
+// Takes decimal digits only, so a sign, a blank or an empty text is refused, as is a number
+// outside low to high; value is then left as it was.
+bool ParseNumber(const ACE_TCHAR* text, uint16_t low, uint16_t high, uint16_t& value) {
+    uint32_t n = 0;
+    do {
+        if (*text < ACE_TEXT('0') || *text > ACE_TEXT('9')) return false;
+        n = n * 10 + static_cast<uint32_t>(*text - ACE_TEXT('0'));
+        // Leaving as soon as n is too large also keeps n * 10 from overflowing.
+        if (n > high) return false;
+    } while (*++text);
+    if (n < low) return false;
+    value = static_cast<uint16_t>(n);
+    return true;
+}
+
+// False for an unknown option, a missing or refused value, a word that belongs to no option, and
+// a gate that is not shorter than the run, which could end before the first result.
+bool ParseOptions(int argc, ACE_TCHAR* argv[], Measurement& m) {
+    ACE_Get_Opt options(argc, argv, ACE_TEXT("c:g:t:"));
+    for (int opt = options(); opt != EOF; opt = options()) {
+        bool ok = false;
+        switch (opt) {
+            case 'c':
+                ok = ParseNumber(options.opt_arg(), 0, kMaxChannel, m.channel);
+                break;
+            case 'g':
+                ok = ParseNumber(options.opt_arg(), 1, kMaxGate, m.gate);
+                break;
+            case 't':
+                ok = ParseNumber(options.opt_arg(), 1, kMaxSeconds, m.seconds);
+                break;
+            default:
+                break;
+        }
+        if (!ok) return false;
+    }
+    return options.opt_ind() >= argc && m.gate < m.seconds * 1000;
+}
+
 }  // namespace
 
-int ACE_TMAIN(int, ACE_TCHAR*[]) {
+int ACE_TMAIN(int argc, ACE_TCHAR* argv[]) {
     DEMO_LOG((LM_DEBUG, ACE_TEXT("DEBUG %t %I\n\nVORTALIS Q9 DEMO PROGRAM\n\n")));
+    if (!ParseOptions(argc, argv, g_measurement)) {
+        DEMO_LOG((LM_DEBUG,
+                  ACE_TEXT("DEBUG %t %IOptions: -c channel (0 to %d), -g gate in ms (1 to %d, ")
+                  ACE_TEXT("shorter than the run), -t seconds (1 to %d)\n"),
+                  static_cast<int>(kMaxChannel), static_cast<int>(kMaxGate),
+                  static_cast<int>(kMaxSeconds)));
+        return 3;
+    }
     switch (LoadApiLibrary()) {
         case 0:
             break;
@@ -296,14 +376,13 @@
         ReportErrors(flags);
     } else {
         DEMO_LOG((LM_DEBUG, ACE_TEXT("DEBUG %t %IInitializing frequency counter ...\n")));
-        // A gate of 1000 preloads counter 0 with 1000 * 2000 = 2,000,000.
-        SetupFrequencyCounter(0, 1000);
-        // Code 1 selects the overflow flag, matching the 0x0400 bit FrequencyIsr expects.
-        pVQ9_CounterIntSourceSet(0, 0, 1);
+        // The default gate of 1000 preloads the gate counter with 1000 * 2000 = 2,000,000.
+        SetupFrequencyCounter(g_measurement.channel, g_measurement.gate);
+        // Code 1 selects the overflow flag, matching the OverflowFlag bit FrequencyIsr expects.
+        pVQ9_CounterIntSourceSet(0, g_measurement.channel, 1);
         pVQ9_InterruptEnable(0, 1);
-        // The notification thread does all the measuring; this thread only waits out the ten
-        // seconds.
-        ACE_OS::sleep(ACE_Time_Value(10));
+        // The notification thread does all the measuring; this thread only waits out the run.
+        ACE_OS::sleep(ACE_Time_Value(g_measurement.seconds));
         // Ends the notification thread first and waits for a FrequencyIsr call in progress.
         pVQ9_CloseBoard(0);
     }
